ChangeCamera steps the endless run through three camera modes, but only the top one does anything. In the other two the camera stops where it is while the car drives away, so switching view loses the player's car. Make the remaining modes usable. TPS should follow low behind the car and FPS should look forward from the car itself. Each should use its own configured field of view and still react to shakes. The mirrors should show in FPS only. The top view must behave as it does today, and switching view must not make the drift after game over race off.

When the run is not over, LateUpdate handles exactly one case, `cameraMode == CameraMode::Top`, where it calls TOP and hides the mirrors. There is no other branch. ChangeCamera cycles `cameraSwitchCount` through 0, 1 and 2, and PlayerCamera also carries `tpsFOV` and `fpsFOV`, so the two other modes are clearly meant to exist. Today, choosing one of them means that nothing places the camera, while the audio listener is still updated.

Take a car at (0, 0, 100) with the camera at (0, 8.5, 93.1) when the mode becomes TPS. Under the present lines the camera stays at z 93.1 while the car pulls away. With the new branch the target is (0, 3, 94), which is 3 above and 6 behind the car. In FPS the target is (0, 1.2, 100.4), and the view is level. At a chase tilt of 12 degrees the car sits below the centre of the picture, with the road ahead filling the rest.

Both views do the same work with different numbers, so I describe each one by an offset and a tilt and let a single helper, Ride, place the camera. Ride is a free function in the anonymous namespace, because a new member would have to be declared in the class header and the behaviour needs no new state. RandomInUnitSphere is private, so LateUpdate works out the shake offset and passes it in. The offsets are constants of their own. Reusing `distance` and `height` would tie the new views to the tuning of the top view, and a scene that raises the top camera would then also lift the chase camera.

The offset is in world axes and is not rotated by the car. The run goes toward +z, so a fixed offset is enough, and the horizon stays steady whatever the car's own rotation does. For the position I use the `speed` follow rate, multiplied by the frame time and clamped to 1. I considered pinning the FPS camera rigidly to the car, but the shared rate already does nearly that. At a forward velocity of 10 the rate settles at 3.6 times 100, which is 360. With a frame time of 0.02 the product is 7.2, which is cut to 1, so the camera lands on its target. Only a slow car leaves a small lag, and with a rate of 0 the camera turns but does not move.

The less obvious part is the end of LateUpdate, where `currentT` becomes the frame's z step. The coasting after game over adds that step again on every frame. Going from chase to FPS moves the camera about 6.4 units forward, and at running pace this happens in one frame. If the car also advances 0.2 in that frame, the measured step is 6.6. A game over on the very next frame would then repeat 6.6 per frame for ten seconds.

To prevent this, Ride sets `oldT` so that the final subtraction yields the car's own step, which is its z velocity times the frame time. In the example `currentT` becomes 0.2 instead of 6.6, and the coast continues at the pace of the car. This also keeps the random shake offset out of the drift in these two views. The top view never calls Ride, so its step is still measured from the camera.

The mirrors are active exactly when the mode is FPS, and the chase view hides them as the top view does. Setting `targetFieldOfView` in the new branch lets the existing blend move to the new angle gradually. The new mode is assigned at the end of LateUpdate, so a switch takes effect on the following frame.

A test should call ChangeCamera once, run some frames with a moving car, and check that the camera stays behind and above it with `targetFieldOfView` equal to `tpsFOV`. A second call should bring the camera to the car, with `fpsFOV` and active mirrors, and a third should return to the top view and hide them. The case most worth pinning down is a game over straight after the switch to FPS, where the drift per frame must match the car's last step.

@@ -1,9 +1,10 @@
 /*
  * Eases the camera after the car and keeps the audio listener level with the car's x. LateUpdate
  * does the frame's work: it refreshes the controller reference, blends the field of view, then
- * either calls TOP or, after game over, lets the camera coast. FixedUpdate derives the follow rate
- * from the car's velocity, and TOP uses it, so a faster car is followed more tightly. LateUpdate
- * ends by recording the frame's z step, which the coasting reuses.
+ * places the camera for the current view or, after game over, lets it coast. TOP places the view
+ * from above, Ride the chase and driver views. FixedUpdate derives the follow rate from the car's
+ * velocity, and both use it, so a faster car is followed more tightly. LateUpdate ends by
+ * recording the frame's z step, which the coasting reuses.
  */
 #include "endless/player_camera.h"
 
@@ -21,6 +22,31 @@
 namespace {
 float Clamp01(float v) {
   return std::clamp(v, 0.f, 1.f);
+}
+
+// A view that rides along with the car. The run goes toward world +z, so the offset is in world
+// axes and does not turn with the car.
+struct RideView {
+  glm::vec3 offset;  // from the car's position
+  float tilt;        // degrees, looking down
+};
+const RideView kChaseView{glm::vec3(0.f, 3.f, -6.f), 12.f};
+const RideView kDriverView{glm::vec3(0.f, 1.2f, 0.4f), 0.f};
+constexpr float kRideTurnRate = 5.f;
+
+// Eases the camera to its place in `view`, at the same follow rate as TOP. Needs playerCar and
+// playerRigid to be set; LateUpdate checks both before calling.
+void Ride(PlayerCamera& camera, const RideView& view, const glm::vec3& shake) {
+  const float dt = engine::Time::deltaTime();
+  engine::Transform& me = camera.transform();
+  const glm::quat want = engine::Transform::QuatFromEuler(glm::vec3(view.tilt, 0.f, 0.f));
+  me.SetRotation(glm::slerp(me.Rotation(), want, Clamp01(kRideTurnRate * dt)));
+  camera.targetPosition = camera.playerCar->transform().Position() + view.offset + shake;
+  const glm::vec3 p = me.Position();
+  me.SetPosition(p + (camera.targetPosition - p) * Clamp01(dt * camera.speed));
+  // A switch of view can cross several units in one frame, and coasting would repeat that on every
+  // frame. So the step left for LateUpdate to record is the car's, not the camera's.
+  camera.oldT = me.Position().z - camera.playerRigid->velocity().z * dt;
 }
 }  // namespace
 
@@ -108,6 +134,13 @@
       if (cameraMode == CameraMode::Top) {
         TOP();
         if (mirrors) mirrors->SetActive(false);
+      } else {
+        const bool driver = cameraMode == CameraMode::FPS;
+        glm::vec3 shake(0.f);
+        if (_shakeCamera) shake = RandomInUnitSphere() * shakeSpeed * maxShakeAmount;
+        Ride(*this, driver ? kDriverView : kChaseView, shake);
+        targetFieldOfView = driver ? fpsFOV : tpsFOV;
+        if (mirrors) mirrors->SetActive(driver);
       }
       if (audioListener) {
         const glm::vec3 car = playerCar->transform().Position();
@@ -117,6 +150,7 @@
     }
     cameraMode = static_cast<CameraMode>(std::clamp(cameraSwitchCount, 0, 2));
   }
+  // After Ride this difference is the car's step, because Ride has set oldT to suit.
   const float z = transform().Position().z;
   currentT = z - oldT;
   oldT = z;
